Three event tests read several events in a row, and each spells out the same steps for every event: wait until the descriptor is readable, fetch the event, compare its dump. The copies have drifted. Two of them reuse one error variable for the whole loop, so a failed fetch can confuse the report on the next event, and a wait that times out does not say which event was missing. These steps should be written once, with a fresh error per event and the awaited event named. Each test must keep its present checks, order and time limits.

Three tests contain the same loop body. For each expected text they poll the descriptor and expect POLLIN, fetch the event with kiv_input_get_event, and compare dump (event) with the text, adding message_of (error) to a failure. The test with the 'late' event and the test with the 600 ms delays wait up to 5000 ms per event; the readers that expect 'third' wait up to 10000 ms. Otherwise the purpose is identical, so any improvement to the way an event is checked has to be made three times.

The copies already differ in a way that matters. The reader loop declares its GError inside the loop body, so every fetch starts with a null error. The other two pass the address of an error that is declared outside the loop. If the first fetch fails and sets it, the second fetch receives a GError that is already set, which GLib's convention forbids: g_set_error then warns and keeps the old error. A later failure could therefore be printed with the message of an earlier one.

The wait has a weakness of its own. When poll_fd times out it returns 0, and the failure only says that 0 is not POLLIN. In a loop over three texts, that failure does not say which one was awaited. The comparison that follows prints its expected text, but only if it fails as well, and an event that arrives just after the time limit lets it pass.

I put the loop into one helper, expect_events, which takes the input, the descriptor, the expected dumps in order and a time limit per event. Its default limit is 5000 ms, because two of the three tests use that, and the readers pass 10000 explicitly. The helper declares the error inside its loop, as the readers do today, and adds the awaited text to a failed wait. A helper for a single event would also work, but two of the tests would then keep a loop that does nothing except call it.

The test with the 600 ms delays is the exception. It checks after each event that at least 600 ms have passed since the start. Handing both texts over at once would leave one check at the end, and a first event that came too early would go unnoticed. So this test keeps its own loop, passes one text at a time and still checks the elapsed time after each event. I prefer that to giving the helper a start time that only one test would use.

With the scripted events, a correct run behaves as before: the helper expects the 'rotation' dump, then 'same time', then 'late', each within 5000 ms, and the test then checks that at least 300 ms have passed. If 'late' does not come in time, the present wait reports 0 against POLLIN and no more, while the new one adds "waiting for type: 'late'". If the first fetch fails, the present second fetch gets the error that the first one set, while the new one gets a null error.

The expected dumps need a matching type. The scripted test can pass its three texts directly, because nothing else in its loop needs the array. In the test with several readers I keep the list next to the events it corresponds to and make it a const std::vector<std::string>, the type that events already has. The reader's lambda captures it by reference as it did the array, and the forked process has its own copy of that memory.

One cost is that a failure now reports a line inside the helper instead of a line in the test. The expected text in both messages makes up for most of that, since it identifies the event. The expectations stay non-fatal, so the remaining events are still read after a mismatch, as now. No new test is needed: the three tests exercise the helper with a list of three texts, with single texts and with both time limits.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace sim_test;
+
+// The next events of input are those given, in this order and as
+// kiv_map_dump writes them; each comes within timeout_ms.
+void expect_events (KivInput *input, int fd, const std::vector<std::string> &texts,
+                    int timeout_ms = 5000)
+{
+  for (const std::string &text : texts)
+    {
+      EXPECT_EQ (poll_fd (fd, timeout_ms), POLLIN) << "waiting for " << text;
+      g_autoptr (GError) error = nullptr;
+      g_autoptr (KivMap) event = kiv_input_get_event (input, &error);
+      EXPECT_EQ (dump (event), text) << message_of (error);
+    }
+}
 
 TEST (Events, ScriptedEventsBecomePendingAtTheirTime)
 {
@@ -25,15 +39,9 @@
     EXPECT_EQ (kiv_input_get_event_fd (again, nullptr), fd);
 
     EXPECT_EQ (poll_fd (fd, 0), 0);
-    const char *expected[] = { "type: 'rotation'\nvalue: uint32 90\n",
-                               "type: 'same time'\nsize: (uint32 4, uint32 3)\n",
-                               "type: 'late'\n" };
-    for (const char *text : expected)
-      {
-        EXPECT_EQ (poll_fd (fd, 5000), POLLIN);
-        g_autoptr (KivMap) event = kiv_input_get_event (input, &error);
-        EXPECT_EQ (dump (event), text) << message_of (error);
-      }
+    expect_events (input, fd, { "type: 'rotation'\nvalue: uint32 90\n",
+                                "type: 'same time'\nsize: (uint32 4, uint32 3)\n",
+                                "type: 'late'\n" });
     EXPECT_GE (elapsed_ms (start), 300);
     // Nothing pending: not readable, no hang-up, and a fetch fails.
     EXPECT_EQ (poll_fd (fd, 50), 0);
@@ -58,9 +66,7 @@
     ASSERT_GE (fd, 0) << message_of (error);
     for (const char *text : { "n: uint32 1\n", "n: uint32 2\n" })
       {
-        EXPECT_EQ (poll_fd (fd, 5000), POLLIN);
-        g_autoptr (KivMap) event = kiv_input_get_event (input, &error);
-        EXPECT_EQ (dump (event), text) << message_of (error);
+        expect_events (input, fd, { text });
         EXPECT_GE (elapsed_ms (start), 600);
       }
     EXPECT_LT (elapsed_ms (start), 1100);
@@ -219,9 +225,9 @@
   const std::vector<std::string> events = { R"({"type": "rotation", "value": 90})",
                                             R"({"type": "second", "size": [4, 3]})",
                                             R"({"type": "third"})" };
-  const char *expected[] = { "type: 'rotation'\nvalue: uint32 90\n",
-                             "type: 'second'\nsize: (uint32 4, uint32 3)\n",
-                             "type: 'third'\n" };
+  const std::vector<std::string> expected = { "type: 'rotation'\nvalue: uint32 90\n",
+                                              "type: 'second'\nsize: (uint32 4, uint32 3)\n",
+                                              "type: 'third'\n" };
   int ready[2];
   ASSERT_EQ (pipe (ready), 0);
   // The child itself only sends the events, through the readers' FIFOs.
@@ -232,13 +238,7 @@
         g_autoptr (KivInput) input = open_input (0);
         int fd = kiv_input_get_event_fd (input, nullptr);
         ASSERT_EQ (write (ready[1], "r", 1), 1);
-        for (const char *text : expected)
-          {
-            EXPECT_EQ (poll_fd (fd, 10000), POLLIN);
-            g_autoptr (GError) error = nullptr;
-            g_autoptr (KivMap) event = kiv_input_get_event (input, &error);
-            EXPECT_EQ (dump (event), text) << message_of (error);
-          }
+        expect_events (input, fd, expected, 10000);
       }));
     // One reader reads a few bytes of the first line and dies.
     pid_t careless = start_partner ([&] {
